In the receiving lines load, cargarLineas mixes several jobs: it opens the array, reads the header state, loads the pick lines, works out how many to send and writes them. The count is set to the full number, perhaps lowered to the client's limit, then perhaps set back when ver_todos is "S", so a reader has to follow three assignments to learn one rule. Please restructure it so that the line-limit rule reads as one decision and the load is separate from the framing of the answer. The answer, the log line and the database look-ups must stay as they are.

At present cargarLineas does the whole load inside one block guarded by p.errorActual.codigo == 0. It reads the header state, fills pickeos, logs "Armando JSon...", looks up the client's limit, works out aEscribir and writes the objects. Two variables, pickeos and estado, are declared outside that block. Only estado is needed after it, for the device's last operation, so it has to start at 0 and be overwritten later.

The hardest part to read is the count. aEscribir starts as pickeos.count(), is replaced by limite when limite is above 0 and not above the count, and goes back to pickeos.count() when p.ver_todos is "S". The rule underneath is short: send everything if all lines are asked for or there is no positive limit, and otherwise send the smaller of the two numbers. I want the code to say that directly, so lineasAEnviar takes the page, the total and the limit, and returns one number.

Two examples confirm that the results match. With 80 lines, a limit of 50 and ver_todos empty, the present code sets aEscribir to 80 and then to 50; lineasAEnviar passes its first test and returns the minimum of 80 and 50, which is 50. With the same numbers and ver_todos equal to "S", the present code goes 80, 50, 80, while the new function returns 80 at once.

The boundaries hold too. When limite equals the count, the present condition assigns a value equal to the one already there, and std::min gives the same number. When limite is larger, as with 30 lines and a limit of 50, both forms give 30. A limit of 0 or a negative one cuts nothing in either form. The test for limite <= 0 has to come before the conversion to std::size_t, because a negative value would otherwise turn into a huge unsigned one. In that case std::min would still return the total, but a limit of 0 would send no lines at all.

One tempting shortcut is to skip getCantidadCliente when ver_todos is "S", since its result is then unused. I don't take it. That function does more than read: it creates the counter table when it is missing and inserts a zero row for a client that has none. Skipping the call would change what the database holds after such a request, and it would also hide a failure that the request reports today. So cargarArticulos makes the call unconditionally, and a comment there gives the reason, because the next reader is likely to have the same idea.

The rest of the guarded block becomes cargarArticulos, which appends the objects and returns the header state it loaded them under. Returning the state fits the one use that remains outside, and it lets estado in cargarLineas be a const initialised in one expression: the function's result when the error code is 0, and 0 otherwise. pickeos moves inside the new function, as nothing outside it reads the list. I considered extracting just the count and leaving the block in place, but estado would then still be a mutable variable set halfway down, and the framing of the array would still be interleaved with the load.

Order matters in the move. The header state is read before cargarPickeos because it is an argument of that call, and ultimoArticulo must exist before the limit is looked up. The log line stays between the pick load and the limit look-up, so the sequence of log entries is unchanged. The opening "articulos" line is still pushed before the load and p.caja is still defaulted to "0" before it, which both the box filter and the written objects rely on.

Some comments have to follow the code. The explanation of why the state is read first belongs with cargarArticulos now, so the opening comment names that function and says what else the state is used for. The examples with 80 and 30 move next to lineasAEnviar. The remark that estado is "still 0" after a failed check becomes simply "with estado 0", since it is no longer a variable waiting to be changed. std::min needs <algorithm>, and I include <cstddef> and <string> as well because the code uses std::size_t and std::to_string directly.

No test should need a new expected value. Useful cases are a limit below, equal to and above the number of lines, a limit of 0, and ver_todos "S" with a limit that would otherwise cut. One more should check that a request with ver_todos "S" for a client without a counter row still leaves a zero row behind, and another that a failed check still answers an empty array and asks for the device operation with state 0.

@@ -1,10 +1,13 @@
 /*
  * Answers the lines of a receiving document as a JSON array of articles, followed by the state of
  * the calling device. The handler hands cargarLineas to atenderAccion with the settings in kCargo,
- * and the lines are loaded only while p.errorActual holds code 0. The header state is read first
- * because it selects the pick rows; cargarPickeos then fills the list and returns the article that
- * the client's limit is looked up with.
+ * and the lines are loaded, by cargarArticulos, only while p.errorActual holds code 0. The header
+ * state they were loaded under also selects the device's sequence of operations.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "frame/accion.h"
 #include "ingresos/lineas_ingreso.h"
 #include "ingresos/pickeos.h"
@@ -26,6 +29,36 @@
     .conLog = true,
 };
 
+// How many of the `total` lines loaded are sent under the client's `limite`: with 80 lines a
+// limit of 50 sends 50; with 30 lines all 30 are sent, and a limit of 0 cuts nothing. Asking
+// for all lines (ver_todos "S") sets the limit aside.
+std::size_t lineasAEnviar(const TPagina& p, std::size_t total, int limite) {
+    if (p.ver_todos == "S" || limite <= 0) {
+        return total;
+    }
+    return std::min(total, static_cast<std::size_t>(limite));
+}
+
+// Appends the objects of the articles of document p.codigo, as many as lineasAEnviar says, and
+// returns the header state they were loaded under. The state is read first because it selects
+// the pick rows; cargarPickeos then fills the list and returns the article that the client's
+// limit is looked up with.
+int cargarArticulos(TPagina& p, TLineas& lineas) {
+    const int estado = getCabezalEstado(p, p.codigo, TTipoOperacion::Ingreso, true);
+    TPickeos pickeos;
+    const int ultimoArticulo = cargarPickeos(p, estado, pickeos);
+
+    p.registro.escribirLog("Armando JSon...");
+    // Looked up even when all lines are asked for, because the look-up also adds the counter
+    // row of a client that has none.
+    const int limite = getCantidadCliente(p, ultimoArticulo, TContadorCliente::Ingresos);
+    const std::size_t aEscribir = lineasAEnviar(p, pickeos.count(), limite);
+    for (std::size_t i = 0; i < aEscribir; ++i) {
+        pickeoAJson(lineas, pickeos.get_item(i), i == 0, p.codigo, p.caja);
+    }
+    return estado;
+}
+
 void cargarLineas(TPagina& p, TRespuesta& respuesta) {
     // Set before the load, because both the box filter in cargarPickeos and the "caja" value of
     // each object read p.caja.
@@ -33,31 +66,11 @@
         p.caja = "0";  // no box means box "0"
     }
 
-    TPickeos pickeos;
     TLineas& lineas = respuesta.antesDelError;
     lineas.push_back("\"articulos\":[");
-    int estado = 0;
-    if (p.errorActual.codigo == 0) {
-        estado = getCabezalEstado(p, p.codigo, TTipoOperacion::Ingreso, true);
-        const int ultimoArticulo = cargarPickeos(p, estado, pickeos);
+    const int estado = p.errorActual.codigo == 0 ? cargarArticulos(p, lineas) : 0;
 
-        p.registro.escribirLog("Armando JSon...");
-        const int limite = getCantidadCliente(p, ultimoArticulo, TContadorCliente::Ingresos);
-        std::size_t aEscribir = pickeos.count();
-        // With 80 items a limit of 50 writes 50; with 30 items all 30 are written, and a limit of
-        // 0 cuts nothing.
-        if (limite > 0 && static_cast<std::size_t>(limite) <= aEscribir) {
-            aEscribir = static_cast<std::size_t>(limite);
-        }
-        if (p.ver_todos == "S") {
-            aEscribir = pickeos.count();
-        }
-        for (std::size_t i = 0; i < aEscribir; ++i) {
-            pickeoAJson(lineas, pickeos.get_item(i), i == 0, p.codigo, p.caja);
-        }
-    }
-
-    // Asked for after a failed check too, with estado still 0.
+    // Asked for after a failed check too, with estado 0.
     const int dispositivoEstado =
         getDispositivoUltimaOperacion(p, {.documento = p.codigo,
                                           .tipo = TTipoOperacion::Ingreso,
